The read cache mishandles chunks of which no block could be read. Such a chunk has no buffer, yet it is charged a full chunk against the memory limit. When a caller's request is what brought it in, it is also never listed for eviction, so on a damaged device these chunks gradually crowd readable ones out for good.

Charge a chunk without data only for its record, and let it age out like any other chunk, counting from the last time it was asked for. It should also count as neither used nor unused in the statistics. Results returned to callers stay the same.

The cache keeps a table entry even for a chunk where every block failed, and `FData` is null in that entry. `evictChunks` ignores this difference: it compares `FChunkSize * FTable.size()` with the limit, so an entry without a buffer weighs as much as a full one. The limit is meant to bound memory, and here it bounds something else.

The worse half is that such an entry may never leave. Eviction only takes candidates from `FReleaseList`, and an entry normally gets there through `markReleased` when the last `BlockReaderCacheChunk` handle on it goes. `answer` makes a handle only if `entry.FData` is set. Otherwise it passes on the failure with a null chunk, so no handle will ever end and list the entry. Chunks that are read ahead are probably listed by the read-ahead itself, which leaves the ones a caller waited for as the permanent residents.

Take a chunk size of 1 MiB, a limit of 4 MiB and four requests for chunks that fail completely. Today the table is charged 4 MiB for them, and nothing can remove them. A fifth, readable chunk brings the charge to 5 MiB, and the only entry that can be listed is that readable one, so it is dropped at the first run of `evictChunks` after it is released. From then on the cache retains no unpinned readable chunk beyond the next run of `evictChunks`. With the new accounting the same five entries cost 1 MiB plus four records, and four readable chunks fit once the old failures have aged out.

Listing the failed entry belongs in `answer`, since requests served by the reader thread get their reply there, whether the chunk was just read or was found in the table meanwhile. The listing has to come before `request.answer`, under `entry.FLock`, because that lock guards `FReleaseNumber`. `getChunk` needs the same step for an immediate hit: a readable chunk returns to the young end of the list after each use, and a failed one that callers keep asking for should do so too. `markReleased` replaces an earlier listing, so repeating it is harmless. The lock order also holds, since `getChunk` already takes the entry lock inside the table lock, and a handle that goes calls `markReleased` in much the same way.

Listing alone would stop the permanent loss, but each failure would still displace a whole readable chunk until its turn came. Ignoring failed entries altogether is tempting and wrong: on a dead device the limit would never be reached, and the table would grow with every chunk visited. So I charge a failed entry `sizeof(BlockReaderCacheEntry)`, which is small but keeps the table bounded by the same limit. The map node around the record is not included, and I accept that inaccuracy.

The number of filled chunks needs no new counter. Every buffer is carved from `FBufferBlocks`, and those not in use lie in `FSpares`, so the difference is the number of entries with data. This relies on a failed read returning its buffer to the spares, which must hold for the sum to be right, and on `evictChunks` running on the reader thread, which owns both containers. The eviction loop already pushes an evicted buffer back, so evaluating the charge afresh on each pass stays correct. If every chunk is readable, the result equals the old product and eviction behaves exactly as before.

The statistics need care, because `FUseCount` counts handles and stays 0 for a failed entry. Today three immediate hits on the same failed chunk raise `FChunksUsed` by three although nothing was handed out. Once requested failures become evictable, they would also raise `FChunksUnused`, although somebody did ask for them. Both counters should therefore consider only entries with `FData`. A failed chunk that was read ahead and never requested drops out of the unused count as well, which is reasonable because there was nothing in it to use.

A test should request several wholly unreadable chunks under a small limit, then readable ones, and check that the latter are still immediate hits when asked for again. A second should ask repeatedly for one unreadable chunk and expect the same failure each time, with `FChunksUsed` unchanged. A third should confirm that a limit of a few chunks over a healthy source evicts as it does now.

@@ -136,7 +136,10 @@
             bothStatistics([](BlockReaderCacheStatistics& s) { ++s.FImmediateHits; });
             {
                 const std::lock_guard entryLock(entry.FLock);
-                if (entry.FUseCount == 0)
+                // A chunk without data gets no handle that would list it anew when it goes.
+                if (!entry.FData)
+                    markReleased(entry);
+                else if (entry.FUseCount == 0)
                     bothStatistics([](BlockReaderCacheStatistics& s) { ++s.FChunksUsed; });
             }
             // A caller that hits moves the read-ahead on as one that misses does.
@@ -221,10 +224,17 @@
 
 void BlockReaderCacheNew::answer(BlockReaderCacheRequest& request, BlockReaderCacheEntry& entry)
 {
-    if (entry.FData)
+    if (entry.FData) {
         request.answer(ErrorCodes::resOK, std::make_shared<BlockReaderCacheChunk>(entry));
-    else
-        request.answer(entry.FResult == ErrorCodes::resOK ? ErrorCodes::resInternalError : entry.FResult, nullptr);
+        return;
+    }
+    // Nothing of the chunk could be read, so there is no handle whose end would list it for
+    // eviction: it is listed here, or it would stay in the table until the cache goes.
+    {
+        const std::lock_guard entryLock(entry.FLock);
+        markReleased(entry);
+    }
+    request.answer(entry.FResult == ErrorCodes::resOK ? ErrorCodes::resInternalError : entry.FResult, nullptr);
 }
 
 void BlockReaderCacheNew::requestLoop()
@@ -255,7 +265,7 @@
                 bothStatistics([](BlockReaderCacheStatistics& s) { ++s.FDelayedHits; });
                 {
                     const std::lock_guard entryLock(entry.FLock);
-                    if (entry.FUseCount == 0)
+                    if (entry.FData && entry.FUseCount == 0)
                         bothStatistics([](BlockReaderCacheStatistics& s) { ++s.FChunksUsed; });
                 }
                 answer(*request, entry);
@@ -455,10 +465,18 @@
 void BlockReaderCacheNew::evictChunks()
 {
     const uint64_t limit = FMemoryLimit;
-    if (uint64_t(FChunkSize) * FTable.size() <= limit)
+    // A chunk is charged what it takes: its buffer, or only its record when nothing of it could
+    // be read. Every buffer that is not a spare belongs to a chunk in the table; the reader
+    // thread alone touches both, so they are counted without a lock.
+    const uint64_t buffers = FBufferBlocks.size() * (bufferBlockBytes() / FChunkSize);
+    const auto charged = [this, buffers] {
+        const uint64_t filled = buffers - FSpares.size();
+        return filled * FChunkSize + (FTable.size() - filled) * sizeof(BlockReaderCacheEntry);
+    };
+    if (charged() <= limit)
         return;
     const std::lock_guard lock(FTableLock);
-    while (uint64_t(FChunkSize) * FTable.size() > limit) {
+    while (charged() > limit) {
         uint64_t number = 0;
         uint64_t index = 0;
         {
@@ -481,7 +499,8 @@
             entry.FReleaseNumber.reset();
             if (entry.FReferenceCount > 0)
                 continue; // pinned again
-            if (entry.FUseCount == 0)
+            // A chunk without data had nothing to use, whether or not a caller asked for it.
+            if (entry.FData && entry.FUseCount == 0)
                 bothStatistics([](BlockReaderCacheStatistics& s) { ++s.FChunksUnused; });
         }
         if (entry.FData)
